The offset panel tests check that Apply announces nothing when a refused value is still being typed. They do not check the useful counterpart, a valid offset typed without Return and followed directly by Apply. Cover this for the X, Y and Z fields: the value is taken, the field shows it, and the host hears Apply once. Otherwise a host could move its targets by stale offsets without a test noticing.

The refused case types `1E300` into `OffsetY`, sends no Return and clicks Apply. It then expects an empty `sink->heard`, one prompt and an offset of 0.0. These checks all describe a panel that stops. A panel whose Apply gave up on any pending text, valid or not, would still satisfy the empty `heard` and the 0.0. The host reads the offsets when it hears Apply, so a valid entry that is lost or not announced at that moment is the more harmful failure.

The fixture's `type` cannot express this case because it always ends with `Qt::Key_Return`. With `type("OffsetX", "7")` the panel has already taken 7 before Apply is clicked, so Apply has nothing left to take. The refused case avoids this by selecting the text and sending the keys itself. I would rather split `type` than repeat those steps: `typePending` selects, deletes and types, and `type` calls it and then sends Return. Callers of `type` still send the same keys in the same order. A boolean parameter on `type` would also work, but a bare `false` at the call says less than a name does.

The refused case can then use `typePending` too. The one difference is that Delete is pressed before `1E300` is typed, where previously the first character replaced the selection. The field holds the same text when Apply is clicked, so its three expectations stand. The comment about Delete needs a small correction, because the entry may now end through something other than Return.

The new test works through the three fields with one open entry at a time. For `OffsetX` it types `7`, expects the offset to read 0.0 while the entry is open, and after Apply expects 7.0 and a field showing `7.00`. `OffsetY` gets `-12,5`, which should read as -12.5 and show `-12.50`, so the decimal comma is covered on this path as well. `OffsetZ` gets `2000.5`, which should show with one decimal. The 0.0 check matters: without it, a panel that took each keystroke at once would pass, and the test would say nothing about Apply. I leave out several open entries at once, since the order in which Apply takes them is a separate question.

`heard` is cleared at the start of each round, so each comparison with a single `Apply` dispid means exactly one announcement for that click. The recording sink stores only dispids, so the offsets are read after the click and not from inside the event. The test therefore pins the value the host finds once Apply has been handled, not the order of storing and announcing within the panel. That order would need a sink that reads the control during the event, which is more than this case calls for.

@@ -74,16 +74,21 @@
             child<QToolButton>(name).click();
     }
     std::string shown(const char* field) { return child<QLineEdit>(field).text().toStdString(); }
-    // As the user types: the field's text selected and typed over, the entry ended by Return.
-    void type(const char* field, const QString& text)
+    // As the user types: the field's text selected and typed over, the entry left open.
+    void typePending(const char* field, const QString& text)
     {
         QLineEdit& edit = child<QLineEdit>(field);
         edit.selectAll();
         // The Delete matters for an empty text: keyClicks then types nothing, and the old text
-        // would still be there when Return ends the entry.
+        // would still be there when the entry ends.
         QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, text);
-        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    // The same, with the entry ended by Return.
+    void type(const char* field, const QString& text)
+    {
+        typePending(field, text);
+        QTest::keyClick(&child<QLineEdit>(field), Qt::Key_Return);
     }
 
     double offset(DISPID which) { return ControlHost::get(*m_control, which).dblVal(); }
@@ -200,15 +205,41 @@
 
     platform::ScriptedPromptService prompts;
     prompts.answerMessageBox(IDOK);
-    QLineEdit& field = child<QLineEdit>("OffsetY");
-    field.selectAll();
-    QTest::keyClicks(&field, "1E300");
+    typePending("OffsetY", "1E300");
     // No Return was typed and click() does not move the focus, so Apply itself has to take the
     // pending text and stop when it is refused.
     button("Apply").click();
     EXPECT_TRUE(sink->heard.empty()) << "a refused value still being typed applies nothing";
     EXPECT_EQ(prompts.prompts().size(), 1u);
     EXPECT_EQ(offset(id::OffsetY), 0.0);
+}
+
+TEST_F(OffsetPanel, ApplyTakesAnOffsetStillBeingTyped)
+{
+    makeWindow();
+    const auto sink = ApplySink::advise(*m_control);
+    ASSERT_TRUE(sink);
+    const struct {
+        const char* field;
+        DISPID which;
+        const char* typed;
+        double taken;
+        std::string shown;
+    } cases[] = {
+        {"OffsetX", id::OffsetX, "7", 7.0, "7.00"},
+        {"OffsetY", id::OffsetY, "-12,5", -12.5, "-12.50"},
+        {"OffsetZ", id::OffsetZ, "2000.5", 2000.5, "2000.5"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.field);
+        sink->heard.clear();
+        typePending(entry.field, entry.typed);
+        EXPECT_EQ(offset(entry.which), 0.0) << "the entry is still open";
+        button("Apply").click();
+        EXPECT_EQ(sink->heard, std::vector<DISPID>{dispid::_IOffsetLinearEvents::Apply});
+        EXPECT_EQ(offset(entry.which), entry.taken);
+        EXPECT_EQ(shown(entry.field), entry.shown);
+    }
 }
 
 TEST_F(OffsetPanel, OffsetsAreReadRoundedHalfUpToFiveDecimals)
